The live window sound test spells out the same steps for each title. The fixture makes each tone and cleans up its wave file in separate statements, and the test repeats three identical checks for the second title and again for the return to the first. Please state each of these once, so that the titles cannot drift apart, without loosening any check.

SetUp prepares two titles with four statements. Two ToneFile calls differ only in the name and the frequency, and two fs::remove calls then delete "A/1.mp3.wav" and "A/2.mp3.wav". The pairing between a tone and its leftover wave file exists only because someone typed the same name twice. In the test body, the same three expectations appear after the window moves on to "A/2.mp3" and after Key_Up returns to "A/1.mp3": Playing() is true, StreamName() is the title's path, and CurrentPos() gets above 0 within RunUntil's limit. Only the file name differs, so a later change to what counts as playing would have to be made in both blocks.

I want one fixture member for making a title and one for checking that a title plays. AddTitle takes the name and the frequency, and derives the wave file's name by appending ".wav", which is how ToneFile names it. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper, and SetUp would go on to build the window without its files. With ASSERT_TRUE around the call in SetUp, a failed tool still ends the set-up there.

ExpectSounding can be a void function because its three checks are all non-fatal today, and they stay non-fatal in the same order. The cost of moving them is that a failure is reported at a line inside the helper, which no longer tells the two moments apart. A SCOPED_TRACE with the title's name restores that, since one call passes "A/2.mp3" and the other "A/1.mp3". I considered a loop over the titles, but the second check comes after a key press and the first after the automatic advance, so a loop would hide the story that the test tells. The checks made when playback first starts are probably of a different shape, so I leave them alone.

For AddTitle("A/2.mp3", 660), the present lines run ToneFile for one second at 660 Hz and later remove "A/2.mp3.wav"; the new lines do the same within one call. The only shift is in timing: the first wave file is now gone before the second tone is made. If the second tone fails, today both removals are skipped, while now "A/1.mp3.wav" has already been removed. Neither case matters to the window, because the set-up stops before StartOptions is built. On success, the folder holds the same two MP3 files as before.

No new test case is needed, because the existing scenario exercises both helpers. What must hold is that the 800 ms check on the first title still runs before the wait for the second title's position, since that wait would add to the elapsed time and weaken the check. I therefore keep EXPECT_GE directly ahead of the first ExpectSounding call. The wait itself still uses RunUntil's default limit, so the test is as patient as it is now.

@@ -30,10 +30,8 @@
         }
         ini::IniFile(dir.File("lumora.ini")).WriteString("Config", "Language", "English");
         fs::create_directories(dir.Path() / "A");
-        ASSERT_FALSE(ToneFile(dir, "A/1.mp3", 1, 440).empty());
-        ASSERT_FALSE(ToneFile(dir, "A/2.mp3", 1, 660).empty());
-        fs::remove(dir.File("A/1.mp3.wav"));
-        fs::remove(dir.File("A/2.mp3.wav"));
+        ASSERT_TRUE(AddTitle("A/1.mp3", 440));
+        ASSERT_TRUE(AddTitle("A/2.mp3", 660));
         StartOptions options{dir.File("lumora.ini"), LUMORA_LANGUAGE_FILE,
                              CommandLine{{dir.Path().string()}}, 0, [](int) {}};
         form = std::make_unique<TForm1>(std::move(options));
@@ -51,6 +49,23 @@
     }
 
     bool Playing() const { return form->Item("MP3abspielen1")->isChecked(); }
+
+    // Makes a title of one second and leaves only its MP3 file; false when a tool failed.
+    bool AddTitle(const std::string& name, int hertz) {
+        if (ToneFile(dir, name, 1, hertz).empty()) {
+            return false;
+        }
+        fs::remove(dir.File(name + ".wav"));
+        return true;
+    }
+
+    // The play command is on, the player holds the title's file and its position moves on.
+    void ExpectSounding(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(form->MPEGPlayer1.StreamName(), dir.File(name));
+        EXPECT_TRUE(RunUntil([this] { return form->MPEGPlayer1.CurrentPos() > 0; }));
+    }
 
     SoundServer server;
     TempDir dir;
@@ -71,15 +86,11 @@
     // The first title ends after a second of sound and the next one starts by itself.
     ASSERT_TRUE(RunUntil([&] { return form->Content.SelectedRow == 2; }));
     EXPECT_GE(clock.elapsed(), 800) << "the first title played faster than real time";
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(form->MPEGPlayer1.StreamName(), dir.File("A/2.mp3"));
-    EXPECT_TRUE(RunUntil([&] { return form->MPEGPlayer1.CurrentPos() > 0; }));
+    ExpectSounding("A/2.mp3");
 
     // Back to the first title while the second plays.
     QTest::keyClick(form.get(), Qt::Key_Up);
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(form->MPEGPlayer1.StreamName(), dir.File("A/1.mp3"));
-    EXPECT_TRUE(RunUntil([&] { return form->MPEGPlayer1.CurrentPos() > 0; }));
+    ExpectSounding("A/1.mp3");
 
     QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_FALSE(Playing());
